Functions in an anonymous namespace get no name at all, or only the enclosing namespace such as `app::`, and a call operator shows as `Handler::operator`. They should appear under their full name, still without parameters, because handlers are often written this way and the timeline has to identify them.

In `add_functions`, the demangled name `full` is cut at its first `(`, on the assumption that this parenthesis opens the parameter list. The demangler also writes parentheses inside names: it spells an unnamed namespace `(anonymous namespace)`, and a call operator is `operator()`. For `(anonymous namespace)::on_child(int)`, `full.find('(')` is 0, so `plain` is empty and the `!plain.empty()` check drops the function. `app::(anonymous namespace)::on_child(int)` is kept as `app::`, which is worse than no name because it looks like an answer. `Handler::operator()(int)` becomes `Handler::operator`.

I keep the search from the left, but step over those two spellings before accepting a `(` as the start of the parameters. The three examples then give `(anonymous namespace)::on_child`, `app::(anonymous namespace)::on_child` and `Handler::operator()`. Cutting at the last `(` instead would be shorter, but it goes wrong as soon as a parameter is a function pointer: `install(void (*)(int))` would keep part of its parameters. Searching from the left still gives `install` there.

The call operator has to be matched together with its leading `::`. It is always a member, so the demangled name has that prefix, whereas a plain function called `my_operator` demangles to `my_operator()` and must still come out as `my_operator`. An anonymous namespace inside a parameter, as in `f((anonymous namespace)::T)`, is no problem: the first `(` does not begin the recognised text, so the cut stays at `f`. In a template argument, `run<(anonymous namespace)::Job>(int)` now keeps its whole argument instead of ending at `run<`.

The empty check stays, since a symbol name that begins with some other `(` still leaves nothing. The cost in `spent` is unaffected, because it counts `full` before the cut. A test should pin down an anonymous-namespace function at top level and inside a named namespace, a call operator, and a function whose own name ends in `operator`.

@@ -135,6 +135,25 @@
     return out;
 }
 
+// "ns::caught(int)" -> "ns::caught". The parentheses of an anonymous
+// namespace and of a call operator are part of the name, and stepped over.
+std::string without_parameters(const std::string &full)
+{
+    const std::string anonymous = "(anonymous namespace)";
+    const std::string call = "::operator()";   // with its "::", or "my_operator()" would match
+    const size_t before = call.size() - 2;     // how much of it precedes its '('
+    size_t at = full.find('(');
+    while (at != std::string::npos) {
+        if (full.compare(at, anonymous.size(), anonymous) == 0)
+            at = full.find('(', at + anonymous.size());
+        else if (at >= before && full.compare(at - before, call.size(), call) == 0)
+            at = full.find('(', at + 2);
+        else
+            break;
+    }
+    return full.substr(0, at);
+}
+
 // The name at `at` in a string table: it ends with a NUL inside the table,
 // and holds no control character (it may be printed on a terminal). Empty
 // where it is none. The bytes looked at are added to `spent`: symbols by
@@ -171,7 +190,7 @@
         // Counted whole: what the demangler made is work done, kept or not.
         const std::string full = demangled(name);
         spent += full.size() + kPerName;
-        std::string plain = full.substr(0, full.find('('));   // without its parameters
+        std::string plain = without_parameters(full);
         if (!plain.empty())
             image.functions.emplace(s.st_value, std::move(plain));
     }
